The tests for the user and group editor drive the work on all registered index lists through keys only, so what add_user_everywhere, delete_user_everywhere and read_index_list_register return is never checked directly. A wrong count of completed lists, or a wrong status after a failure in a middle list, could slip through. Please cover these results: a complete add, an add that fails in the second of three lists, a delete that fails in the middle and then in the last list, and the register's order. A register that names no list should also be shown to change nothing.

The present tests reach the work on the registered index lists through the keyboard. A script such as "MIneu\r " goes in, and the checks look at screen rows and at the users files. That covers what the person at the screen sees, but not what the functions behind the keys hand back. The header user_group_editor.h gives those results a precise contract, so they deserve checks of their own.

AddEverywhere has three fields. `status` holds the first failure's status, `completed` counts the lists, from the first, that hold the user as a member of the all-users group, and `failed_list` names the list that failed. In the busy-or-no-group test only the name is checked, and only indirectly, through "c:\\a\\" on row 22. Nothing there would notice a wrong `completed`.

The case without an all-users group is the interesting one. The user is added to the second list before the group is looked up, so the name stays there without any membership. An implementation that counts a list as soon as the name is in it would give 2 instead of 1. The screen checks and the file checks would still pass, because neither of them depends on that number.

Take that case with concrete values. The three lists are c:\qd\, c:\a\ and c:\b\, and the only group of c:\a\ is "Zentrale". Today the key script leads to the InvalidGroup message on row 0, #376 on row 21 and the path on row 22, while the files show neu with group 1 in the main list and with no group in the second. With the direct call the test also demands a status other than kStatusOk, `completed` equal to 1 and `failed_list` equal to "c:\\a\\".

The busy case differs only in the second list. Its letter is set to 'c', the message is Busy, and neu never gets into that list, so groups_of gives {-1}. The returned count is again 1 and the failed list is again c:\a\. Running both parameters through the same direct call shows that the count does not depend on how far the second list got.

Both parameterised tests need the same three lists and the same broken second list. At present that preparation sits in the test body together with the two variables `shown` and `user_in_second`. Copying it would leave two versions to keep in step, so I move it into a SetUp of SecondOfThree that first calls EditorTest::SetUp. The two variables become members with the same names and starting values, and the checks in the existing test stay as they are.

A complete add needs a check too, because a count that always came out as 1 would satisfy the failure case. With the two lists of the standard fixture, adding neu must give kStatusOk, a count of 2 and an empty `failed_list`. I add a second call that passes only c:\a\ for another name. It must give 1 and leave the main list without that name, which pins that the lists passed in decide where the user goes, not the register on disk.

Deleting follows a different rule. delete_user_everywhere reports every failure, goes on with the next list and returns the status of the last list. The existing test for a delete that fails has the failure in the last list, and it observes the result only through the name staying on the screen. A failure before the last list is the case that separates this rule from one that stops at the first failure or returns the first failure's status.

For that case hans is put into the main list and into c:\b\, but not into c:\a\. The call over three lists must return kStatusOk, although the InvalidUser message appears on row 0. Afterwards hans must be gone from the first and the third list, and the bytes of the second must be unchanged. If the work stopped at c:\a\, hans would still be in c:\b\, and the test would fail there.

The same test can then ask again for hans with two lists. By now he is in neither of them, so the last list fails as well and the status must differ from kStatusOk. This gives the opposite result without preparing the lists a second time. I compare with kStatusOk only and not with a particular number, since the contract for delete gives no number, and the message already identifies the kind of failure.

The register has two open cases. The first is order: if the file names c:\a\ before c:\qd\, the returned vector must hold them that way round. An order with the main list second is more telling than the standard one, because it would expose any habit of putting the main list first. The failing list and the completed count both depend on this order.

The second case is a register that exists but names no index list. The contract treats it like one that cannot be opened: a file error is shown and there is nothing to work on. The existing test removes qd8.qdx, so it does not exercise an empty file. I use the same script, "MIneu\r1Dj", with hans in both lists, and expect both users files to keep their bytes. For the message I only ask that qd8.qdx appears somewhere on a screen, because the exact row is not what this case is about.

I considered getting all of this through the keyboard, but that does not work for every case. The editor presumably picks a user from the list on the screen, and the returned numbers themselves are never displayed. Calling the functions with `fs` and `ss` from the fixture uses the same machine, the same files and the same screen port, so messages still appear in the recorded screens. The new add test and the delete test make no call to `run`, so they type nothing, and no keys are left over in them.

The direct calls need the lists as vectors, and the paths would otherwise be spelled out several times, so I define the two usual sets once, next to the using declarations. The comment at the top of the file speaks only of screens and of the lists on disk after each key, so it has to mention the direct calls as well. The program itself needs no change. What I rely on beyond the existing checks is the contract in the header, and the tests should hold as long as the functions keep to it.

@@ -1,5 +1,6 @@
 // The user and group editor on real users lists: what each screen shows and
-// what the lists on disk hold after each key.
+// what the lists on disk hold after each key. The operations on the registered
+// lists are also called directly, for what they return.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using qd::Msg;
+using qd::users::add_user_everywhere;
+using qd::users::AddEverywhere;
+using qd::users::delete_user_everywhere;
+using qd::users::read_index_list_register;
+
+// The lists that the fixture registers, and the same with a third one behind them.
+const std::vector<std::string> kTwoLists = {"c:\\qd\\", "c:\\a\\"};
+const std::vector<std::string> kThreeLists = {"c:\\qd\\", "c:\\a\\", "c:\\b\\"};
 
 // Entry texts are checked by row and column on the first captured screen. A four-character text
 // centred in 80 columns starts at column 38, counted from 0. The last check proves that the editor
@@ -160,25 +169,47 @@
     EXPECT_EQ(ss.current_path, "c:\\qd\\");
 }
 
+TEST_F(EditorTest, AddReturnsTheNumberOfCompletedLists) {
+    const AddEverywhere both = add_user_everywhere(fs, ss, kTwoLists, "neu");
+    EXPECT_EQ(both.status, qd::kStatusOk);
+    EXPECT_EQ(both.completed, 2u);
+    EXPECT_TRUE(both.failed_list.empty());
+    EXPECT_EQ(groups_of("QD", "neu"), (std::vector<int>{1}));
+    EXPECT_EQ(groups_of("A", "neu"), (std::vector<int>{1}));
+
+    // The lists passed in decide, not the register: the main list is left out here.
+    const AddEverywhere one = add_user_everywhere(fs, ss, {"c:\\a\\"}, "solo");
+    EXPECT_EQ(one.status, qd::kStatusOk);
+    EXPECT_EQ(one.completed, 1u);
+    EXPECT_EQ(groups_of("QD", "solo"), (std::vector<int>{-1}));
+    EXPECT_EQ(groups_of("A", "solo"), (std::vector<int>{1}));
+}
+
 // Parameter 0 makes the second list busy, parameter 1 leaves it without an all-users group.
-class SecondOfThree : public EditorTest, public ::testing::WithParamInterface<int> {};
+class SecondOfThree : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        make_list("B", "c:\\b\\", {"chef", "Alle"});
+        write_register(kThreeLists);
+        if (GetParam() == 0) {
+            set_letter("A", 'c');   // being cleaned up
+        } else {
+            set_users("A", "chef", {{"chef", {1}}}, {"Zentrale"});   // no all-users group
+            shown = Msg::InvalidGroup;
+            // The user is added before the group is looked up, so a missing group leaves the name
+            // in the second list without any membership.
+            user_in_second = true;
+        }
+    }
+
+    Msg shown = Msg::Busy;
+    bool user_in_second = false;
+};
 
 // The lists are worked through in register order and the first failure ends the run. Nothing is
 // rolled back: the main list keeps the new user, and the third list is never touched.
 TEST_P(SecondOfThree, FailureIsReportedWithTheListsName) {
-    make_list("B", "c:\\b\\", {"chef", "Alle"});
-    write_register({"c:\\qd\\", "c:\\a\\", "c:\\b\\"});
-    Msg shown = Msg::Busy;
-    bool user_in_second = false;
-    if (GetParam() == 0) {
-        set_letter("A", 'c');   // being cleaned up
-    } else {
-        set_users("A", "chef", {{"chef", {1}}}, {"Zentrale"});   // no all-users group
-        shown = Msg::InvalidGroup;
-        // The user is added before the group is looked up, so a missing group leaves the name in
-        // the second list without any membership.
-        user_in_second = true;
-    }
     const std::string third_before = users_bytes("B");
     run("MIneu\r ");
     EXPECT_TRUE(keys.was_shown_on(0, message(shown)));
@@ -190,6 +221,20 @@
     EXPECT_EQ(groups_of("A", "neu"), user_in_second ? std::vector<int>{} : std::vector<int>{-1});
     EXPECT_EQ(users_bytes("B"), third_before);
     EXPECT_FALSE(keys.was_shown_on(8, "1: neu"));
+}
+
+// Only a list where the user also joined the all-users group counts as completed, so the count is 1
+// even when the second list already holds the name.
+TEST_P(SecondOfThree, AddReturnsTheListThatFailed) {
+    const std::string third_before = users_bytes("B");
+    const AddEverywhere added = add_user_everywhere(fs, ss, kThreeLists, "neu");
+    EXPECT_NE(added.status, qd::kStatusOk);
+    EXPECT_EQ(added.completed, 1u);
+    EXPECT_EQ(added.failed_list, "c:\\a\\");
+    EXPECT_TRUE(keys.was_shown_on(0, message(shown)));
+    EXPECT_EQ(groups_of("QD", "neu"), (std::vector<int>{1}));
+    EXPECT_EQ(groups_of("A", "neu"), user_in_second ? std::vector<int>{} : std::vector<int>{-1});
+    EXPECT_EQ(users_bytes("B"), third_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyOrWithoutGroup, SecondOfThree, ::testing::Values(0, 1));
@@ -224,6 +269,29 @@
     EXPECT_FALSE(keys.was_shown_on(8, "1: neu"));
 }
 
+// A register that is there but names no index list leaves nothing to work on either.
+TEST_F(EditorTest, RegisterWithoutAnyListChangesNothing) {
+    write_register({});
+    set_users("QD", "chef", {{"chef", {1}}, {"hans", {1}}}, {"Alle"});
+    set_users("A", "chef", {{"chef", {1}}, {"hans", {1}}}, {"Alle"});
+    const std::string main_before = users_bytes("QD"), sub_before = users_bytes("A");
+    run("MIneu\r1Dj");
+    EXPECT_TRUE(keys.was_shown("qd8.qdx"));
+    EXPECT_EQ(users_bytes("QD"), main_before);
+    EXPECT_EQ(users_bytes("A"), sub_before);
+
+    std::vector<std::string> lists;
+    EXPECT_NE(read_index_list_register(fs, "c:\\qd\\", lists), qd::kStatusOk);
+}
+
+// The main list gets no special place: the lists come in the order of the lines.
+TEST_F(EditorTest, RegisterGivesItsListsInOrder) {
+    write_register({"c:\\a\\", "c:\\qd\\"});
+    std::vector<std::string> lists;
+    EXPECT_EQ(read_index_list_register(fs, "c:\\qd\\", lists), qd::kStatusOk);
+    EXPECT_EQ(lists, (std::vector<std::string>{"c:\\a\\", "c:\\qd\\"}));
+}
+
 TEST_F(EditorTest, UserDeletedFromEveryList) {
     set_users("QD", "chef", {{"chef", {1}}, {"hans", {1}}}, {"Alle"});
     set_users("A", "chef", {{"chef", {1}}, {"hans", {1}}}, {"Alle"});
@@ -242,6 +310,23 @@
     EXPECT_NE(row_of(keys.at_read[4], 7).find("0: chef"), std::string::npos);
 }
 
+// Unlike an add, a delete goes on after a failure, and the last list alone decides the result.
+TEST_F(EditorTest, DeleteReturnsTheStatusOfTheLastList) {
+    make_list("B", "c:\\b\\", {"chef", "Alle"});
+    // hans is missing from the second list only.
+    set_users("QD", "chef", {{"chef", {1}}, {"hans", {1}}}, {"Alle"});
+    set_users("B", "chef", {{"chef", {1}}, {"hans", {1}}}, {"Alle"});
+    const std::string second_before = users_bytes("A");
+    EXPECT_EQ(delete_user_everywhere(fs, ss, kThreeLists, "hans"), qd::kStatusOk);
+    EXPECT_TRUE(keys.was_shown_on(0, message(Msg::InvalidUser)));
+    EXPECT_EQ(groups_of("QD", "hans"), (std::vector<int>{-1}));
+    EXPECT_EQ(users_bytes("A"), second_before);
+    EXPECT_EQ(groups_of("B", "hans"), (std::vector<int>{-1}));
+
+    // Now he is in no list, so the last one fails too.
+    EXPECT_NE(delete_user_everywhere(fs, ss, kTwoLists, "hans"), qd::kStatusOk);
+}
+
 TEST_F(EditorTest, DeleteFailingInTheLastListKeepsTheName) {
     // hans is missing from the last list; the administrator may not be deleted.
     set_users("QD", "chef", {{"chef", {1}}, {"hans", {1}}}, {"Alle"});
